A profile in the import profiles JSON that gives a text field as a bare number, such as "repeat": 2, is read as if the key were missing, so the default applies without a word. Numbers should be accepted there and mean the same as their quoted form, because people can write this file by hand.

The `text` lambda in `fromJson` assigns a field only when the JSON value passes `isString()`. Any other type leaves the field at its default, and nothing reports it. That is reasonable for a boolean or an object, but not for a number. The fields of `TableChoice` may hold a column, a number or a template, and `sheetName` may give a sheet by its number from 1. Someone writing a profile by hand would naturally leave those numbers unquoted. With `{"repeat": 2}`, `repeat` stays at "C" today, so the repeats come from column C instead of being fixed at 2.

I want the number turned into the text that its quoted form would give. `QJsonValue` offers `isDouble()` and `toDouble()`, and `generalNumberText` is already declared for the table readers: it shows at most 15 significant digits and no ".0" on whole numbers. With it, 2 and 2.0 both become "2", and 2.5 becomes "2.5". Calling `v.toString()` on a number would not work, because it returns an empty string for anything that is not a JSON string. I put the conversion in a small helper that returns an optional, so the lambda still assigns only when there is a usable value. Because the conversion sits behind the shared lambda, the other text fields get it too, rather than `repeat` alone.

Strings still pass through unchanged, and a missing key, a null, a boolean, an array or an object still leaves the default. The `flag` lambda keeps its `isBool()` check, so a number given for `header` is still ignored. A number cannot carry leading or trailing zeros, so a mark such as "007" or "2.50" still needs quotes. If the name is read through the same lambda, as is probable, a profile named 350 without quotes also gets the name "350", which callers would notice.

A test should pass `{"repeat": 2, "sheet": 3, "line1": 2.5}` to `fromJson` and expect "2", "3" and "2.5". It should also check that `{"repeat": true}` still gives "C" and that `{"repeat": "2"}` gives the same result as the unquoted number.

@@ -19,6 +19,17 @@
 namespace vt {
 
 namespace {
+
+std::optional<QString> textOf(const QJsonValue &v)
+{
+    // A number counts as its text, since "repeat": 2 is the natural way to write a fixed repeat by
+    // hand. generalNumberText adds no ".0" to a whole number, so 2 reads the same as "2".
+    if (v.isString())
+        return v.toString();
+    if (v.isDouble())
+        return generalNumberText(v.toDouble());
+    return std::nullopt;
+}
 
 QString separatorText(const std::optional<char> &separator)
 {
@@ -72,10 +83,11 @@
 {
     ImportProfile p;
     TableChoice &c = p.choice;
-    // A key that is missing or of the wrong type leaves the field at its default value.
+    // A key that is missing or of the wrong type leaves the field at its default value. A text
+    // field takes a number as well as a string.
     const auto text = [&o](const char *key, QString &into) {
-        if (const QJsonValue v = o.value(QLatin1String(key)); v.isString())
-            into = v.toString();
+        if (const std::optional<QString> t = textOf(o.value(QLatin1String(key))))
+            into = *t;
     };
     const auto flag = [&o](const char *key, bool &into) {
         if (const QJsonValue v = o.value(QLatin1String(key)); v.isBool())
